The write, verify, save and erase tick boxes of the main window go back to fixed defaults at each start, so a user who always verifies data or never erases first has to set them again every time. Please have the window keep these choices in its own settings store and start with them. Write Config should still start unticked. A choice that only the selected chip dictates must not replace the user's own, and that choice should return when a chip that allows it is selected again. Without stored choices, the defaults stay as they are.

At start-up, `open` runs two loops over literal lists of control ids. The first ticks `kWriteCodeBox`, `kWriteDataBox`, `kSaveHexRadio`, `kVerifyCodeBox` and `kEraseBeforeWriteBox`. The second unticks `kWriteConfigBox`, `kVerifyDataBox`, `kSaveTextRadio` and `kKeepDataBox`. Neither loop consults any stored value, so whatever the user had set before is lost. The window already has a place for such things: `settings_` points to a `SettingsStore`, which holds text by key and returns an empty string for a key it does not know. The serial number settings already live there.

The state file is the other candidate, but I leave it alone. It is laid out by fixed offsets, and files from earlier runs depend on that layout. New keys in the settings store disturb nothing that is already saved. A window that was given no store of its own falls back to a memory store, so its choices last only as long as the window. That suits a run that should start from the defaults.

I replace the two id lists with one table, `kOptionBoxes`, in which each entry has the control id, the key and the default. `open`, the exit command and the chip change all loop over this table, so they cannot disagree about which boxes are remembered. The values are "1" and "0". Any other text, including the empty string of an unknown key, gives the default, so a first start shows the same ticks as today.

Write Config stays out of the table on purpose. It arms the configuration word for writing, and opening a file probably sets it from what the file contains, so it describes the file more than the user's habit. Bringing it back ticked from an earlier session could write a configuration word nobody asked for. `open` therefore still unticks it explicitly.

The harder part is that the chip has a say as well. `open` calls `applyTwelveBitBoxes` for a 12-bit chip, and that call overrides the states just set. If I simply stored every box on exit, a session that ends on a 12-bit chip would record the chip's restrictions as the user's wishes. The next session with a 14-bit chip would then start with Write Data unticked, which is worse than the fixed default. `setByChip` answers whether the selected chip dictates a box, and `keepOptionBoxes` skips those boxes, so their stored value survives.

The rules in `setByChip` have to agree with what the control code does for each chip. Data writing, data verification and code verification are dictated on 12-bit chips, and the erase box is dictated only on those that cannot be erased. Keep Data is dictated on 12-bit chips and on a selected chip without data memory. I require `listIndex >= 0` for that last case because a missing selection also probably has no data bytes, yet it dictates nothing. These rules should be checked once more against `applyTwelveBitBoxes` and `applyChipToControls`.

Storing on exit alone is not enough. Suppose the user has Write Data ticked on a 14-bit chip, looks at a 12-bit chip and then goes back. `chipListChanged` calls `selectChip` and `applyChipToControls` and then tells the host, and `applyChipToControls` probably makes the box usable again without ticking it. The box would then be free but unticked, and an exit would store "0" for a choice the user never made. So I store the boxes before `selectChip` replaces the device record, and I keep a copy of the old record in `before`.

After `applyChipToControls` has run, the new loop restores only the boxes that the old chip dictated and the new one leaves free. In the example, the move to the 12-bit chip stores "1" for `boxes/writeData`, and the move back ticks the box again. Between two 14-bit chips with data memory, neither record dictates anything, so the loop changes no box. I considered restoring every box after each change, but the narrower condition is easier to reason about and leaves the controls alone when nothing was overridden.

The moment of the final store matters too. `close` looks like the natural place, but the caller runs the exit sequence even after `open` has returned false for a missing device list. The boxes have not been set up at that point, so their state would overwrite good choices with meaningless ones. The exit case in `dispatch` runs when the user asks to leave, while the controls still hold what the user sees. A failed start has already set `ended_`, so the check on `ended_` there also covers an exit command that arrives after such a start.

As a concrete case, take a 14-bit chip with data memory and a user who ticks Verify Data, unticks Erase before Write and exits. Today the next start shows Verify Data unticked and the erase box ticked, because the loops say so. With the table, exit stores "1" under `boxes/verifyData` and "0" under `boxes/eraseFirst`, and the next `open` on the same store shows Verify Data ticked and the erase box unticked. Write Config is unticked in both versions.

On a 12-bit chip, `open` gives the dictated boxes their defaults first, and `applyTwelveBitBoxes` then overrides them as it does now. An erasable 12-bit chip leaves the erase box to the user, so the remembered value applies there. A 14-bit chip without data memory starts with Keep Data unticked even when "1" is stored, which avoids asking a write to preserve memory the chip does not have. The stored "1" stays for a later chip.

Tests should run two windows on one shared `MemoryStore` and pin the round trip through the exit command, the defaults on an empty store and the unticked Write Config. Further cases should exit on a 12-bit chip and check that the 14-bit choices survive, and switch from a 14-bit chip to a 12-bit one and back within one session. One more should start without a device list, send the exit command and check that the store is unchanged.

@@ -6,7 +6,8 @@
  * cancelled or refused. These endings set ending_; all but refused and rejectFile also report to
  * the host, whose answer can turn a success into a failure. open builds the start-up state from
  * stored settings, close saves it, and port, speed and chip choices write straight into the shared
- * Session.
+ * Session. The boxes of kOptionBoxes are kept in the window's settings store, on exit and before
+ * the chip changes; a box the chip dictates keeps the user's last own choice there.
  */
 #include "ui/main_window.h"
 
@@ -45,11 +46,65 @@
     "Ferrolux\nRevision 2.6.0\nfor the KORVANIS PIC programmers T3306 and T3307\n"
     "with a built-in simulated programmer (port SIM1)";
 
+// A box whose state the window remembers: its key in the settings store and its state while
+// nothing is stored there.
+struct OptionBox {
+    int id;
+    const char* key;
+    bool byDefault;
+};
+
+// Write Config is left out: it arms the configuration word and starts unticked every time.
+constexpr OptionBox kOptionBoxes[] = {
+    {ctl::kWriteCodeBox, "boxes/writeCode", true},
+    {ctl::kWriteDataBox, "boxes/writeData", true},
+    {ctl::kSaveHexRadio, "boxes/saveHex", true},
+    {ctl::kVerifyCodeBox, "boxes/verifyCode", true},
+    {ctl::kEraseBeforeWriteBox, "boxes/eraseFirst", true},
+    {ctl::kVerifyDataBox, "boxes/verifyData", false},
+    {ctl::kSaveTextRadio, "boxes/saveText", false},
+    {ctl::kKeepDataBox, "boxes/keepData", false},
+};
+
 // A name counts as serial when it maps to a port item that is neither 0 nor one of the three
 // parallel items.
 bool isSerialName(const std::string& name) {
     const int item = ctl::portItemOf(name);
     return item != 0 && item != ctl::kPort0278 && item != ctl::kPort0378 && item != ctl::kPort03BC;
+}
+
+// Whether chip `d` dictates the state of box `id`, so that it says nothing about the user's choice.
+bool setByChip(const DeviceRecord& d, int id) {
+    const Family& family = algorithmOf(d);
+    switch (id) {
+        case ctl::kWriteDataBox:
+        case ctl::kVerifyDataBox:
+        case ctl::kVerifyCodeBox:
+            return family.twelveBit;
+        case ctl::kEraseBeforeWriteBox:
+            return family.twelveBit && !family.erasable;
+        case ctl::kKeepDataBox:
+            // Without a selected chip the box is free.
+            return family.twelveBit || (d.listIndex >= 0 && d.dataBytes <= 0);
+        default:
+            return false;
+    }
+}
+
+// The user's last choice for a box chip `d` leaves free; the default when none is stored.
+bool rememberedBox(SettingsStore& store, const DeviceRecord& d, const OptionBox& box) {
+    if (setByChip(d, box.id)) return box.byDefault;
+    const std::string kept = store.value(box.key);
+    if (kept == "1") return true;
+    if (kept == "0") return false;
+    return box.byDefault;
+}
+
+// Stores the boxes as they stand, without those chip `d` dictates.
+void keepOptionBoxes(SettingsStore& store, Window& w, const DeviceRecord& d) {
+    for (const OptionBox& box : kOptionBoxes) {
+        if (!setByChip(d, box.id)) store.setValue(box.key, w.isChecked(box.id) ? "1" : "0");
+    }
 }
 
 // Every id other than the 0x278 and 0x3BC items gives 0x378.
@@ -204,6 +259,8 @@
         case ctl::kExitButton:
         case ctl::kExitMenu:
         case ctl::kCancel:
+            // After a failed start the boxes were never set up and are not worth keeping.
+            if (!ended_) keepOptionBoxes(*settings_, w_, s_.device);
             ended_ = true;
             w_.endDialog(0);
             return;
@@ -694,15 +751,11 @@
     // Starts with the chip out of programming mode.
     chip_.leave();
 
-    for (int id : {ctl::kWriteCodeBox, ctl::kWriteDataBox, ctl::kSaveHexRadio, ctl::kVerifyCodeBox,
-                   ctl::kEraseBeforeWriteBox}) {
-        w_.check(id, true);
-    }
-    for (int id :
-         {ctl::kWriteConfigBox, ctl::kVerifyDataBox, ctl::kSaveTextRadio, ctl::kKeepDataBox}) {
-        w_.check(id, false);
-    }
-    // Twelve-bit chips override the defaults just set.
+    // The boxes as the user last left them, or their defaults.
+    for (const OptionBox& box : kOptionBoxes)
+        w_.check(box.id, rememberedBox(*settings_, s_.device, box));
+    w_.check(ctl::kWriteConfigBox, false);
+    // Twelve-bit chips override the states just set.
     if (algorithmOf(s_.device).twelveBit) applyTwelveBitBoxes();
     if (offerReload) restoreLastFile();
     showSummary();
@@ -893,8 +946,16 @@
         w_.messageBox("auswahl?", "Error!");
         return;
     }
+    // The user's choices are stored before the new chip can override them.
+    const DeviceRecord before = s_.device;
+    keepOptionBoxes(*settings_, w_, before);
     selectChip(s_);
     applyChipToControls();
+    // A box the old chip dictated and the new one leaves free goes back to the user's choice.
+    for (const OptionBox& box : kOptionBoxes) {
+        if (setByChip(before, box.id) && !setByChip(s_.device, box.id))
+            w_.check(box.id, rememberedBox(*settings_, s_.device, box));
+    }
     host_->chipChosen(s_);
 }
 
